The video memory tests count whole-screen scrolls, but they never look at the rows those scrolls take off the top. A reader that looks seldom, such as one writing plain lines for a journal, depends on `ReadScrolledRow` to return those rows. A wrong row, lost attributes or a wrong limit would pass unnoticed today.

Please cover it: the right row for each scroll, with its attributes, also after a window scroll has changed the top rows. A reader that catches up in bursts must get every line once and in order, and rows older than the last `kKeptRows` must be reported as gone.

`VideoMemory` offers two things to a reader that follows a scrolling screen: the number of whole-screen scrolls so far, and the rows those scrolls removed. The tests only exercise the first. The window test, for instance, checks that `whole_screen_scrolls()` is still 7 after a window scroll, but it does not ask which rows the seven scrolls took away.

This gap matters because `ReadScrolledRow` exists for readers that do not look after every scroll. Once a line has left the top of the screen, `Read` and `ReadRow` no longer reach it, so an error in the kept rows loses or misplaces text for good. The stored rows also turn on each whole-screen scroll: the old top row becomes the new blank bottom row. That is where a mistake is easy to make, because saving the row after it is blanked, or saving the wrong stored row, leaves the visible screen perfectly correct.

The first scrolling test already sets up the ideal input. The first 25 lines fill the screen, and every later line is preceded by a whole-screen scroll. When `line` is 25, the scroll takes "row 0" off the top. The present check only confirms that the bottom row reads as "" at that moment, so a memory that kept a blank row instead of "row 0" passes. With the new check, the newest scrolled row must equal "row " followed by `line - kRows`, which is "row 0" here and "row 1" at the next line. The comparison runs on all 57 scrolls, so it goes more than twice round the stored rows.

To compare a kept row as text I need the same conversion that `RowText` does: collect the characters and drop the trailing blanks. I move that part into `CellsText`, which works on a vector of cells, and let `RowText` gather its cells through `Read` as it does now. `RowText` has to keep using `Read` rather than switch to `ReadRow`, because otherwise the screen checks would quietly stop testing single-cell reads.

The new helper `ScrolledRowText` returns an optional string. An empty string would be ambiguous, since a blank row that is still kept also becomes "" once its trailing blanks are dropped. `std::nullopt` separates a row that is gone from a row that holds only blanks, and an equality check against a string fails properly when the row is gone.

Text alone says nothing about attributes, so the blanking test is the place to compare whole cells. It fills row 0 with 'x' in attribute 1Eh and scrolls 25 times with blanks in 30h. Scroll 1 must therefore return 80 cells of 'x' in 1Eh. Scroll 25 takes the row that started at the bottom, which was never written, so it must return default cells: blanks in 07h. If the memory kept the row after blanking it, both comparisons would show 30h instead.

Window scrolls need care for a different reason. They change rows that later leave the screen, but they must not use up a scroll number. After the existing expectation of 7, I scroll the whole screen nine more times and read the top row with `ReadRow` just before each scroll. Those scrolls must be numbers 8 to 16, and each must return the row just read. The fourth of them takes row 3, where columns 10 to 19 hold the character 'E' from the row below, while the other columns still hold 'D'. The ninth takes row 8, whose window part is blank in 70h.

The main new case is a reader that catches up only now and then. It remembers the last scroll it has seen, lets the writer produce a burst of lines, and then reads every number up to the current count. The bursts are 1, 25, 79 and `kKeptRows` lines, which is 512. Scroll number n must return "row " followed by n - 1. The first look reads only "row 0", the second reads "row 1" to "row 25", and the last reads "row 105" to "row 616". Reading each number once in ascending order also pins down that no line is skipped or repeated.

The size of the last burst is deliberate. The class promises to keep the last `kKeptRows` rows, so a burst of exactly that length is the largest one a reader can catch up with, and scroll 106 is the oldest of the 617 that must still be there. The scrolls from 1 to 105 must then be reported as gone. Checking both sides of that line catches a limit that is off by one in either direction. I take the limit from the constant instead of writing 512, so the test still holds if the capacity changes.

I leave two cases out on purpose. The class describes scroll numbers from 1 to the current count, and it does not clearly say what happens for 0 or for a scroll that has not occurred yet, so a check there would fix behaviour that nobody has promised. I also do not run a reader on a second thread: a test that depends on timing would be unreliable, and the row contents and the limit can be tested without one.

I considered putting everything into one separate test and leaving the existing ones alone. That would repeat the setups for turned rows, distinct attributes and a window scroll, which the existing tests already have. Adding the check where the state already exists keeps each failure close to its cause, and only the catching-up reader needs a test of its own.

None of the present expectations changes. The new window checks come after the count of 7 has been verified, and the reads of kept rows do not write to the screen. The class itself needs no change, and the only new includes are `<cstdint>` for the scroll numbers and `<optional>` for the helper's result.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,24 +23,40 @@
   }
 }
 
-std::string RowText(const VideoMemory& memory, int row) {
+// The characters of a row's cells, without the blanks at its end.
+std::string CellsText(const std::vector<Cell>& cells) {
   std::string text;
-  for (int column = 0; column < memory.columns(); ++column) {
-    text.push_back(static_cast<char>(memory.Read(column, row).character));
-  }
+  for (const Cell& cell : cells) text.push_back(static_cast<char>(cell.character));
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
 }
 
+std::string RowText(const VideoMemory& memory, int row) {
+  std::vector<Cell> cells;
+  for (int column = 0; column < memory.columns(); ++column) cells.push_back(memory.Read(column, row));
+  return CellsText(cells);
+}
+
+// The row that whole-screen scroll number `scroll` (from 1) took off the
+// top; nothing when it is no longer kept.
+std::optional<std::string> ScrolledRowText(const VideoMemory& memory, std::uint64_t scroll) {
+  std::vector<Cell> cells(static_cast<std::size_t>(memory.columns()));
+  if (!memory.ReadScrolledRow(scroll, cells)) return std::nullopt;
+  return CellsText(cells);
+}
+
 // A terminal that scrolls: each new line at the bottom, the whole screen
 // scrolled before it. Past 25 lines the stored rows have turned; more than
-// twice round checks every turn.
+// twice round checks every turn, and that each turn keeps the line it took
+// off the top.
 TEST(VideoMemoryTest, WholeScreenScrollsKeepRowsInOrderThroughManyTurns) {
   VideoMemory memory(kColumns, kRows);
   for (int row = 0; row < kRows; ++row) WriteLine(memory, row, row);
   for (int line = kRows; line < 3 * kRows + 7; ++line) {
     memory.ScrollUp(0, 0, kColumns - 1, kRows - 1, 0x07);
     ASSERT_EQ(RowText(memory, kRows - 1), "") << "after line " << line;
+    ASSERT_EQ(ScrolledRowText(memory, memory.whole_screen_scrolls()), "row " + std::to_string(line - kRows))
+        << "before line " << line;
     WriteLine(memory, kRows - 1, line);
     for (int row = 0; row < kRows; ++row) {
       ASSERT_EQ(RowText(memory, row), "row " + std::to_string(line - (kRows - 1) + row))
@@ -52,6 +70,12 @@
   VideoMemory memory(kColumns, kRows);
   for (int column = 0; column < kColumns; ++column) memory.Write(column, 0, {'x', 0x1E});
   for (int turn = 0; turn < kRows; ++turn) memory.ScrollUp(0, 0, kColumns - 1, kRows - 1, 0x30);
+  // The rows taken off the top keep the attributes they had on the screen.
+  std::vector<Cell> gone(kColumns);
+  ASSERT_TRUE(memory.ReadScrolledRow(1, gone));
+  EXPECT_EQ(gone, std::vector<Cell>(kColumns, Cell{'x', 0x1E}));
+  ASSERT_TRUE(memory.ReadScrolledRow(kRows, gone));
+  EXPECT_EQ(gone, std::vector<Cell>(kColumns));
   // Row 0 went round to the bottom and came back blank in attribute 30h.
   for (int row = 0; row < kRows; ++row) {
     for (int column = 0; column < kColumns; ++column) {
@@ -81,6 +105,16 @@
     }
   }
   EXPECT_EQ(memory.whole_screen_scrolls(), 7u);
+  // The rows down to the window's bottom then go off the top as the window
+  // scroll left them, numbered on from the seven turns.
+  std::vector<Cell> top(kColumns);
+  std::vector<Cell> gone(kColumns);
+  for (int row = 0; row <= 8; ++row) {
+    memory.ReadRow(0, top);
+    memory.ScrollUp(0, 0, kColumns - 1, kRows - 1, 0x07);
+    ASSERT_TRUE(memory.ReadScrolledRow(static_cast<std::uint64_t>(8 + row), gone)) << "row " << row;
+    ASSERT_EQ(gone, top) << "row " << row;
+  }
 }
 
 TEST(VideoMemoryTest, ReadRowGivesTheCellsReadGivesAfterTurns) {
@@ -105,4 +139,29 @@
   EXPECT_EQ(untouched[0], (Cell{'?', 0x00}));
 }
 
+// A reader that looks only after bursts of lines, the last burst as long as
+// the memory keeps: it gets every line once, in order.
+TEST(VideoMemoryTest, ReaderThatLooksSeldomMissesNoScrolledRow) {
+  VideoMemory memory(kColumns, kRows);
+  for (int row = 0; row < kRows; ++row) WriteLine(memory, row, row);
+  int next_line = kRows;
+  std::uint64_t seen = 0;
+  for (const int burst : {1, kRows, 3 * kRows + 4, VideoMemory::kKeptRows}) {
+    for (int line = 0; line < burst; ++line) {
+      memory.ScrollUp(0, 0, kColumns - 1, kRows - 1, 0x07);
+      WriteLine(memory, kRows - 1, next_line++);
+    }
+    ASSERT_EQ(memory.whole_screen_scrolls(), seen + static_cast<std::uint64_t>(burst));
+    while (seen < memory.whole_screen_scrolls()) {
+      ++seen;
+      ASSERT_EQ(ScrolledRowText(memory, seen), "row " + std::to_string(seen - 1)) << "burst of " << burst;
+    }
+  }
+  // The last burst took the place of all the rows before it.
+  const std::uint64_t overwritten = seen - static_cast<std::uint64_t>(VideoMemory::kKeptRows);
+  for (std::uint64_t scroll = 1; scroll <= overwritten; ++scroll) {
+    ASSERT_FALSE(ScrolledRowText(memory, scroll).has_value()) << "scroll " << scroll;
+  }
+}
+
 }  // namespace
